The sheet for editing a response gets its height once, from what the form asks for at the moment it opens. The body field grows with its text up to a few lines, so a member who lengthens a short response asks for more room than the sheet was given, and one who shortens a long response leaves unused space below the form. Please let the edit sheet follow the height its form needs while it is open, in both directions, with the same spare space as at opening. Opening, focus and the returned sheet should work as before.

`openEditSheet` builds the form, calls `showBottomSheet` with `form->sizeHint().height() + 40`, focuses the field and returns the sheet. The number passed is a snapshot: it describes the form as it stands before the sheet holds it. In these lines nothing reads the size hint again, so the sheet keeps the height it opened with whatever happens to the form afterwards.

The form does not keep one height, though. Its `BodyFormField` is at least one line high, grows with its text up to a number of lines and then scrolls, and `CommentForm` sets that number to 4. It can also show a validator's message under the field. Editing is the case where this matters most, because the member starts from existing text and then makes it longer or shorter. There is a second source of drift: the hint is taken before the form has the width of the sheet, so a long body may wrap into a different number of lines once it is placed.

Take a response of one line whose form has a size hint of 120. The sheet opens at 160. The member types three more lines, and suppose the hint rises to 180. Under the present code the height handed to the sheet is still 160, less than the form alone asks for, so the form is probably squeezed or cut. With the new code the sheet is set to 220, which is 180 plus the same 40. If the member then deletes those lines, the hint returns to 120 and the sheet to 160, where today a sheet opened at 220 for a long text would stay at 220.

The simplest approach would be to connect to the field's `edited` signal and measure again there. I decide against it because that signal reports only what the member changes. It does not cover text set by the form itself, a validation message appearing, a new hint after a language change or a new wrap after a width change. It may also arrive before the field has adjusted its own height, in which case the size hint would be one step behind.

Qt already has an event for exactly this situation. When something inside a widget with a layout changes the size it asks for, the widget receives `QEvent::LayoutRequest`. A small `QObject` that filters the form's events can wait for that one type and read the size hint then, whatever caused the change. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the public interface of `ResponseForm` stays as it is. The filter passes every event on through `QObject::eventFilter`, so the form still handles its own layout.

Opening the sheet at the largest height the form can reach would avoid the tracking, but a one-line response would then always sit above a band of empty space. `OverlayStack::formSheetHeight` gives nearly the whole window, which is far too much for one short field. Following the form keeps the compact sheet that the present calculation clearly aims for.

The number 40 is now needed both at opening and on each later measurement, so it becomes a named constant used by one helper, `editSheetHeight`. If the two places computed the height separately, they could drift apart, and the sheet would jump on the first layout request. The fitter is told the height the sheet was opened with and compares against it straight away, so a wrap that changed while the form was being placed is corrected without waiting for the member to type.

Ownership and repetition need some care. The fitter is a child of the sheet, so its pointer to the sheet cannot outlive the sheet, and Qt drops the filter when the fitter is destroyed. It touches the form only at construction and while handling an event from that form. Resizing the sheet resizes the form, which may cause another layout request. The new height is therefore stored before the sheet is changed, and a measurement equal to the stored one does nothing. The width does not depend on the height, so this should settle after one further pass at most.

`OverlayLayer` offers `setSheetHeight` and `layoutContent`, both public, and I call them in that order. The setter probably places the content already, but its declaration does not promise it, and a second placement with the same values is harmless. I add no upper limit here, since opening has none either and the field stops growing by itself. How the layer treats a sheet taller than a very small window still has to be checked, but the same question already applies at opening.

A test should open the edit sheet for a one-line response, set several lines in the field, process the posted events and expect the content's height to be the form's size hint plus 40. It should then shorten the text and expect the sheet to shrink by the same rule. It is also worth pinning that typing within one line leaves the sheet's geometry alone and that the field still has the focus after opening.

@@ -3,6 +3,7 @@
  * one. An edit is recognised by editing_, which selects the draft key, the start text and the
  * store call. The two part again after a send: an edit closes its screen with sentValue, while a
  * new response leaves the form in place, emptied by the base class and ready for another.
+ * The sheet of an edit follows the height its form needs for as long as it is open.
  */
 #include "content/comments/forms/response_form.h"
 
@@ -12,15 +13,27 @@
 #include "content/forms/stripped_date_time_now.h"
 #include "core/schema.h"
 #include "platform/l10n/localization.h"
+#include "views/overlay_layer.h"
 #include "views/overlay_stack.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <utility>
 
 namespace oravel {
 
 namespace {
+
+// The room an edit sheet has beyond the height its form asks for.
+constexpr int editSheetSpare = 40;
+
+// The height of an edit sheet for its form as it is now, at opening and later alike.
+int editSheetHeight(const QWidget* form)
+{
+    return form->sizeHint().height() + editSheetSpare;
+}
 
 // Edits are keyed by the response's id and new responses by the post's, so the draft of a new
 // response belongs to its post.
@@ -29,6 +42,47 @@
     return editing ? CommentDraftKeys::editedResponse(editing->responseId.value_or(QString()))
                    : CommentDraftKeys::newResponse(postId);
 }
+
+// Keeps an edit sheet as high as its form needs. The form receives a layout request whenever
+// something in it asks for another size, be it the body field growing with its text or a message
+// under it, and the height is measured again then. A child of the sheet, so it goes with it.
+class EditSheetFitter : public QObject {
+public:
+    EditSheetFitter(OverlayLayer* sheet, QWidget* form, int openedHeight)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , form_(form)
+        , height_(openedHeight)
+    {
+        form_->installEventFilter(this);
+        // The form was measured before it had the sheet's width, which can wrap its text anew.
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int wanted = editSheetHeight(form_);
+        if (wanted == height_)
+            return;
+        // Stored first: placing the form again can bring another layout request.
+        height_ = wanted;
+        sheet_->setSheetHeight(wanted);
+        sheet_->layoutContent();
+    }
+
+    OverlayLayer* sheet_;
+    QWidget* form_;
+    int height_;  // the height the sheet was last given
+};
 
 }  // namespace
 
@@ -48,7 +102,10 @@
     OverlayStack& overlays = OverlayStack::of(context);
     // The post id comes from the response itself, so the caller has only one thing to pass.
     auto* form = new ResponseForm(response.postId, response);
-    OverlayLayer* sheet = overlays.showBottomSheet(form, form->sizeHint().height() + 40);
+    const int height = editSheetHeight(form);
+    OverlayLayer* sheet = overlays.showBottomSheet(form, height);
+    // Owned by the sheet.
+    new EditSheetFitter(sheet, form, height);
     // Focus is set once the sheet holds the form, so the member can type straight away.
     form->field()->setFocus();
     return sheet;
